bench_grava always builds its declaration with 100 links to each establishment, so it cannot show how the writer and the assistant's path behave with many small establishments or a few very large ones. Let the command line choose the number with `porestab=M`, from 1 up to the number of links asked for, in either order with `assistente`. Without it the declaration stays as it is today. Print the number of establishments and of links to each before the figures. An argument after the links that the program does not understand should end the run with a usage message, not be ignored.

The shape of the measured declaration is fixed in `main`. `porEstabelecimento` is the constant 100, and `estabelecimentos` is the number from `Medida::vinculos` divided by it, with a minimum of one. The command line can therefore make the declaration longer or shorter, but the ratio of links to establishments never moves. Work done once per establishment is always spread over 100 links, so a change that makes that work slower is mostly hidden by the links.

Both values already go to `Bancada` as parameters, in the writer's block and again in the assistant's path. Nothing in the way the data is requested needs the constant, so the choice belongs entirely to the reading of the command line. A single value feeding both benches also keeps the two parts of one run on the same shape, which they need if their figures are to be read side by side.

The present reading of the options is too narrow for a second one. It looks only at `argv[2]` and compares it with `assistente`; anything else there simply leaves the flag false. `bench_grava 100000 porestab=1` today measures 1000 establishments of 100 links without a word, and `bench_grava 1000 assistent` skips the assistant's path just as silently. A second option checked in the same manner would have to sit at a fixed position, and a misspelt one would produce figures for the wrong declaration.

I therefore put the choices in a small struct, `Opcoes`, filled by `leOpcoes`, which goes through the arguments from the third entry of `argv` onwards. It accepts `assistente` and `porestab=M` in any order. Anything else prints the offending argument and the usage on stderr, and `main` returns 2 before a `Bancada` exists. That is a visible change for someone who passes a stray word today, but for a benchmark a refused run is better than a figure with a wrong label. The first argument still goes through `Medida::vinculos` untouched, so its default and its handling of odd input stay where they are.

I considered a plain third positional number instead. It would force everyone who wants another shape to write `assistente` as well, or to leave a placeholder in its position, because the second position is already taken by that word. An environment variable would avoid the parsing, but a shape that does not appear in the command is easy to forget between two runs that are meant to be compared. A named argument has neither problem.

The bounds need care. A value of zero would divide by zero in the count of establishments, and a negative one makes no sense, so 1 is the lower limit. The upper limit is the number of links asked for. Because of the minimum of one establishment, `bench_grava 1000 porestab=5000` would otherwise build a single establishment of 5000 links, five times what was requested. `toInt` reports text that is not a number and values too large for an `int`, and these get the same message as a value outside the range.

The default of 100 does not go through that check, on purpose. `bench_grava 50` today gives `std::max(1, 50 / 100)`, that is, one establishment with 100 links, and it still does, because the range applies to a number the user typed. The division also keeps dropping the remainder: `bench_grava 250` gives two establishments and 200 links before and after. Giving the remainder to a last, smaller establishment would be possible, but it would change the declaration behind existing figures, so I state the rounding in the comments instead.

With the new option, `bench_grava 100000 porestab=1` builds 100000 establishments with one link each, and `bench_grava 100000 porestab=50000` builds two with 50000 each. `bench_grava 1000 porestab=10 assistente` gives 100 establishments of 10 links and also runs the assistant's path, as does the same command with the last two words exchanged. `bench_grava 100000` and `bench_grava 100000 assistente` still give 1000 establishments of 100 links.

Since the same number of links can now mean very different work, the output has to say which shape was measured. I print one line with the number of establishments and the links to each, before the first bench is built, and leave the wording of the other lines alone so that anything reading them keeps working. Because the line uses the computed values, it also shows the effect of the rounding. The opening comment and its usage line change too, as they promise 100 links to each establishment and a single option.

A test should pin down the command line: the default shape, both orders of the two options, the values 1 and exactly the number of links, and the refusal with exit code 2 for 0, for one more than the links, for `porestab=` with no number and for an unknown word. The baseline script probably reads the establishments from the data folder and so follows any shape, but that still has to be checked with a run at `porestab=1`.

@@ -1,4 +1,6 @@
-// The declaration writer on N links (default 100,000), 100 to each establishment,
+// The declaration writer on N links (default 100,000), 100 to each establishment
+// unless porestab=M chooses another number (links that fill no whole establishment
+// are left out),
 // recorded onto a folder-drive of the default capacity with a prompter that swaps the
 // medium; beside it the same job done with the sqlite3 tool (the links read, formatted
 // to the record's widths, split into volumes and synced), and the floor: the same
@@ -6,7 +8,9 @@
 // recording assistant's whole path on the same declaration without its dialogs: the
 // consistency run and the writer, each following a progress bar as the pages do.
 //
-//     bench_grava [links [assistente]]
+//     bench_grava [links [assistente] [porestab=M]]
+//
+// The two options come in either order; M goes from 1 to the number of links.
 #include "bench/Medida.h"
 #include "db/BancoOrvi.h"
 #include "declfile/GravaDeclaracao.h"
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -171,6 +176,45 @@
     Dialogos::Apresentador *anterior = nullptr;
 };
 
+// What the command line chooses.
+struct Opcoes {
+    int vinculos = 0;
+    int porEstabelecimento = 100;
+    bool assistente = false;
+
+    // Whole establishments, and always at least one.
+    int estabelecimentos() const { return std::max(1, vinculos / porEstabelecimento); }
+};
+
+// Nothing when an argument after the links is not understood (the reason goes to
+// stderr), so that no figure is printed for another declaration than the one meant.
+std::optional<Opcoes> leOpcoes(int argc, char **argv)
+{
+    const QByteArray prefixo("porestab=");
+    Opcoes opcoes;
+    opcoes.vinculos = Medida::vinculos(argc, argv);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "assistente") {
+            opcoes.assistente = true;
+        } else if (argumento.startsWith(prefixo)) {
+            bool numero = false;
+            const int valor = argumento.mid(prefixo.size()).toInt(&numero);
+            if (!numero || valor < 1 || valor > opcoes.vinculos) {
+                std::fprintf(stderr, "bench_grava: %s: the number must be from 1 to %d\n", argumento.constData(),
+                             opcoes.vinculos);
+                return std::nullopt;
+            }
+            opcoes.porEstabelecimento = valor;
+        } else {
+            std::fprintf(stderr, "bench_grava: unknown argument %s\n", argumento.constData());
+            std::fprintf(stderr, "usage: bench_grava [links [assistente] [porestab=M]]\n");
+            return std::nullopt;
+        }
+    }
+    return opcoes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,9 +223,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int porEstabelecimento = 100;
-    const int estabelecimentos = std::max(1, Medida::vinculos(argc, argv) / porEstabelecimento);
-    const bool assistente = argc > 2 && qstrcmp(argv[2], "assistente") == 0;
+    const std::optional<Opcoes> opcoes = leOpcoes(argc, argv);
+    if (!opcoes)
+        return 2;
+    const int porEstabelecimento = opcoes->porEstabelecimento;
+    const int estabelecimentos = opcoes->estabelecimentos();
+    out << "declaration: " << estabelecimentos << " establishments, " << porEstabelecimento << " links to each\n";
+    out.flush();
     {
         Bancada bancada(estabelecimentos, porEstabelecimento);
         QTemporaryDir rascunho;
@@ -200,7 +248,7 @@
         Medida::relataBase(QStringLiteral("write-and-sync floor"),
                            gravaMesmosBytes(bancada.volumes(), rascunho.path()));
     }
-    if (!assistente)
+    if (!opcoes->assistente)
         return 0;
 
     Bancada bancada(estabelecimentos, porEstabelecimento, QStringLiteral(BRIVON_TABELAS_GERADAS));
